The tests for Value, formatProb and axisValue each carry their own copy of the loop that walks a table of cases, and the comma-locale test states its expectations a third way, as separate one-off checks. A change to how a case is checked or reported has to be made several times, and the trace wording already differs between the loops. We want the checking and failure reporting to be stated once for all four tests. Every present case and expected text must stay, and a failure must still identify the function and its arguments.

The three table tests end in the same loop: it goes over cases, sets a SCOPED_TRACE with c.x and c.places, and compares one function's result with c.expected. Only two things vary between the copies. One is the function called, which is Value, formatProb or axisValue. The other is a word in the trace, which is " places " in two loops and " decimals " in the axisValue loop. The locale test checks the same kind of triple, a number, a count and a text, but writes it as five separate EXPECT_EQ lines.

The duplication is possible to remove because the three functions share one signature: each takes a Double and an Integer and returns a String. A plain function pointer of that type is therefore enough to tell a shared loop what to call. I add ExpectTexts, which takes the function's name, the function and a table of TextCase, and I let all four tests go through it. The tables in the first three tests stay exactly as they are, and only the loops below them become a single call.

The name parameter looks redundant next to the function, but it earns its place. Today a failing EXPECT_EQ prints the expression Value(c.x, c.places), so the reader sees which function was wrong. Inside a shared loop the expression is text(c.x, c.places) for every caller, and the reported line is always the one in the helper. The trace must therefore carry that information. Writing it as a call also removes the choice between "places" and "decimals", because the arguments simply appear in order.

Take the Value case {2.5, 2, "2.50"}. If it failed today, the trace would read "2.5 places 2"; with the helper it reads "Value(2.5, 2)". The axisValue case {-3.0, 0, "-3"} gives "-3 decimals 0" today and "axisValue(-3, 0)" afterwards. The comparisons themselves do not move: the first still expects "2.50" and the second still expects "-3". Only the wording of a failure changes, and a passing run shows no difference.

I considered gtest's parameterized tests, since the tables would suit them. They would turn each row into a test of its own with a generated name, which changes how the tests are listed and filtered, and they need more scaffolding than the loops they replace. A macro could derive the name from the function and keep the caller's line number, but it would hide a simple loop behind the preprocessor. A small function template is easier to read and to step through.

The table parameter is a reference to an array of N elements, so the existing const arrays bind to it without any change to their declarations. The same parameter also accepts a braced list, with N deduced from the number of rows, so the locale test can pass its two Value rows, two formatProb rows and one axisValue row in place. A std::initializer_list parameter would serve the locale test but would not accept the existing arrays. std::size_t needs no new include here, because the comma locale support header already brings in <cstring>.

The locale test has one wrinkle. CommaLocale installs the locale as the global C++ locale, and a gtest Message streams numbers through a string stream that picks it up. A failing axisValue row there would be traced as "axisValue(-0,25, 2)", with a decimal comma. That affects only the label; the compared strings come from the function and from the literal in the row. I accept this, since the expected text in the failure also identifies the row. The ASSERT_EQ on LibraryText stays ahead of the calls, so the test still proves that the locale is in force before it checks anything.

EXPECT_EQ is non-fatal, so a wrong row does not stop the later rows or the later ExpectTexts calls, just as the separate lines behave now. No new cases are needed, because the functions under test are untouched. What matters in review is that the five locale rows carry over with the same arguments and texts.

@@ -19,6 +19,19 @@
   Integer places;
   const char* expected;
 };
+
+// The signature that Value, formatProb and axisValue share.
+using TextFunction = String (*)(Double, Integer);
+
+// Checks text(c.x, c.places) against c.expected for each case. A failure is reported from this
+// one line, so the trace spells out the call that gave the wrong text.
+template <std::size_t N>
+void ExpectTexts(const char* name, TextFunction text, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << c.x << ", " << c.places << ")");
+    EXPECT_EQ(text(c.x, c.places), c.expected);
+  }
+}
 
 TEST(ValueTest, FewestDecimalsThatShowTheFirstSignificantDigit) {
   // 0.0996 with one place needs two decimals to show its 9, then rounds to 0.10; 0.00129 with
@@ -47,10 +60,7 @@
       {0.00129, 3, "0.001"},
       {2.5, 2, "2.50"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << " places " << c.places);
-    EXPECT_EQ(Value(c.x, c.places), c.expected);
-  }
+  ExpectTexts("Value", Value, cases);
 }
 
 TEST(FormatProbTest, ClampedScientificOrValue) {
@@ -60,10 +70,7 @@
       {1.2, 3, "1.000"},          {0.999998, 3, "1.000"},    {4e-11, 3, "4.00e-11"},
       {1e-10, 3, "0.0000000001"}, {0.8238, 3, "0.824"},      {0.04321, 4, "0.0432"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << " places " << c.places);
-    EXPECT_EQ(formatProb(c.x, c.places), c.expected);
-  }
+  ExpectTexts("formatProb", formatProb, cases);
 }
 
 TEST(AxisValueTest, FixedDecimals) {
@@ -84,10 +91,7 @@
       {3.0, 0, "3"},
       {-3.0, 0, "-3"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << " decimals " << c.places);
-    EXPECT_EQ(axisValue(c.x, c.places), c.expected);
-  }
+  ExpectTexts("axisValue", axisValue, cases);
 }
 
 TEST(NumberTextLocaleTest, StatisticsKeepTheirPointUnderACommaLocale) {
@@ -97,11 +101,9 @@
   // the functions keep their point and comma grouping regardless.
   ASSERT_EQ(comma.LibraryText(), "0,75") << comma.Name() << " is in force";
 
-  EXPECT_EQ(Value(1234.5678, 2), "1,234.57");
-  EXPECT_EQ(Value(0.05, 1), "0.05");
-  EXPECT_EQ(formatProb(4e-11, 3), "4.00e-11");
-  EXPECT_EQ(formatProb(0.8238, 3), "0.824");
-  EXPECT_EQ(axisValue(-0.25, 2), "-0.25");
+  ExpectTexts("Value", Value, {{1234.5678, 2, "1,234.57"}, {0.05, 1, "0.05"}});
+  ExpectTexts("formatProb", formatProb, {{4e-11, 3, "4.00e-11"}, {0.8238, 3, "0.824"}});
+  ExpectTexts("axisValue", axisValue, {{-0.25, 2, "-0.25"}});
 }
 
 }  // namespace
